The chain benchmarks should neither time settings other than the ones they name nor take the whole run down when a setting is wrong. Today a program value or oversampling index outside its parameter's range is silently pulled back into range, so a run can publish a figure for a different setting. An unknown parameter or program name throws out of the benchmark function, so unrelated benchmarks can be lost with it. In all three cases the affected run should report an error that says what is wrong and give no time, while the remaining benchmarks still run.

The purpose of `chain` is to produce a figure that belongs to the setting and oversampling factor in its name. `setPlainValue` already has a comment to that effect: an unknown id throws, so that a renamed parameter cannot leave the benchmark quietly timing other settings. That promise is only half kept, and the way it is kept is too drastic for a benchmark run.

The unkept half is the value. `setPlainValue` passes `plainValue` to `parameter->convertTo0to1` and hands the result to `setValueNotifyingHost`. In JUCE, `RangedAudioParameter::convertTo0to1` first snaps the value to a legal one, which includes limiting it to the range's start and end. An out-of-range value therefore never fails; it becomes the nearest end of the range and the benchmark goes on.

The oversampling override shows this best. Suppose the "oversampling" parameter is one day cut to two choices, so that its range is 0 to 1, while the benchmarks still ask for three factors. With `factorIndex` 2, the present code sets the parameter to 1, which selects 4x, and the run whose name says 8x publishes the cost of 4x. With the range check in place, the same call throws with the message "oversampling = 2.000000 is outside 0.000000 to 1.000000", and no time is recorded.

The drastic half is the exception. `chain` is called by Google Benchmark, which does not turn an exception from a benchmark function into a failed run, and nothing in `chain` catches one. Whether the program's main function catches it still has to be checked, but even then the loop over the benchmarks has been left, so everything that had not yet run is lost. Take a parameter "lpCut" that has been renamed: the present code throws an `std::invalid_argument` whose text is just "lpCut" as soon as a run applies a program. The default setting has a null `programName` and never touches that id, yet its remaining runs disappear too.

The function already has a better answer to a run that must not be timed. When no cabinet response arrives, it calls `state.SkipWithError` and returns before the timed loop, and the summary leaves out runs with an error. I want bad settings to end the same way. In the "lpCut" example, the runs of `modern_metal` then each report "no parameter named lpCut", and the runs of `default` are timed as usual.

I keep the throws inside `setPlainValue` and `findProgram` and catch them in `chain`, instead of passing the `benchmark::State` down or returning status values. `findProgram` returns a reference, so it has no natural failure value, and `setPlainValue` is called in a loop that would need a check after every call. One `try` around the whole set-up covers the program lookup, the program's values and the oversampling choice. To keep that block short, I move these steps into a helper, `applySetting`, which also keeps the order that matters: the oversampling override comes after the program's values, since those include an oversampling choice of their own.

I catch only `std::invalid_argument`, because that is the type both functions throw for a wrong setting, and the range check uses it as well. Anything else, such as a failed allocation, is not a mistake in a setting and should not be presented as one. The construction of the processor stays outside the `try` for the same reason. `SkipWithError` receives `error.what()`, a C string, just as the existing call receives a literal.

For the value, I compare against `getNormalisableRange()` before converting. The alternative is to read the parameter back after setting it and compare it with the request. That would also react to snapping onto a step and to rounding through the normalised value, so a perfectly good program value could fail by a tiny difference. Snapping onto a step is what any caller of the parameter gets, so I leave it alone and the messages speak only of the range.

The bounds are inclusive: a value equal to `range.start` or `range.end` is legal, which matters because flags are sent as exactly 0 or 1 and the last choice of a list sits exactly on the end. I write the condition as the negation of "at least start and at most end", so that a NaN, for which both comparisons are false, is rejected as well. The values of the "Modern Metal" program are probably all within their ranges, but that has to be confirmed by running its benchmarks; if one is not, its present figure is for a clamped setting and the new error is correct.

A failure halfway through the program's values leaves the processor partly configured. That does no harm, since `processor` is local to the call and `chain` returns before `prepareToPlay`. The message texts also need work now that they end up in the report beside a benchmark name. A bare id or program name says little there, so the texts state whether a parameter or a factory program is missing, and the range error gives the id, the value and both limits. Building them needs `std::string`, so I include `<string>` directly.

One consequence is visible from outside. A wrong name used to throw out of the benchmark; now the run continues and the mistake appears as an error on the affected runs. Anyone who relied on an abnormal end to notice it must look at the reported errors instead, as they already must for a missing cabinet response. With valid settings, the same values are applied in the same order as before, and the checks happen before the timed loop, so they add nothing to the measurement.

A test should pin down three cases: an unknown id, an unknown program name, and an index one past the last choice. Each should give an errored run with its message and no time, while another setting is still timed in the same process. A value exactly on either limit should be accepted. Since these functions sit in an anonymous namespace, the practical check is to put a wrong `programName` into a setting temporarily and read the report.

@@ -2,8 +2,10 @@
  * Times the complete processor under each chain setting, oversampling factor and block size. Each
  * call of the benchmark builds its own processor, applies a program's values if the setting names
  * one, then overrides the oversampling choice and prepares it. Blocks are run untimed until the
- * cabinet response is in use, and the same block function is then timed. Registration supplies the
- * names by which the summary looks the results up.
+ * cabinet response is in use, and the same block function is then timed. A run reports an error and
+ * no time if its setting names an unknown parameter or program, if a value lies outside its
+ * parameter's range, or if no cabinet response arrives. Registration supplies the names by which
+ * the summary looks the results up.
  */
 #include "bench/BenchAudio.h"
 #include "bench/BenchNames.h"
@@ -13,22 +15,32 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 // The whole processBlock of a stereo instance at 48 kHz, with the parameters set the way a host
-// or the program list would set them.
+// or the program list would set them. A setting that cannot be applied costs only its own runs;
+// the other benchmarks are still timed.
 namespace marvok::bench
 {
 namespace
 {
 void setPlainValue (MarvokAudioProcessor& processor, const char* id, float plainValue)
 {
-    // An unknown id throws, so a renamed parameter cannot leave the benchmark quietly timing other
-    // settings.
+    // An unknown id or a value outside the range throws, so neither a renamed parameter nor a
+    // changed range can leave the benchmark quietly timing other settings.
     auto* parameter = processor.apvts.getParameter (id);
     if (parameter == nullptr)
-        throw std::invalid_argument (id);
+        throw std::invalid_argument (std::string ("no parameter named ") + id);
+
+    // convertTo0to1 would limit the value to the range without a word. Both ends are legal, and
+    // the negated form turns down NaN too.
+    const auto& range = parameter->getNormalisableRange();
+    if (! (plainValue >= range.start && plainValue <= range.end))
+        throw std::invalid_argument (std::string (id) + " = " + std::to_string (plainValue) + " is outside "
+                                     + std::to_string (range.start) + " to " + std::to_string (range.end));
+
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
@@ -37,7 +49,7 @@
     for (const auto& preset : getFactoryPresetTable())
         if (std::strcmp (preset.name, name) == 0)
             return preset;
-    throw std::invalid_argument (name);
+    throw std::invalid_argument (std::string ("no factory program named ") + name);
 }
 
 // Flags become 0 or 1 and choices their index, all as plain values for setPlainValue. Power is
@@ -55,15 +67,32 @@
              { "powerEnabled", 1.0f } };
 }
 
-void chain (benchmark::State& state, ChainSetting setting, int factorIndex, int blockSize)
+// Throws std::invalid_argument, with a text fit for the report, if any part of the setting cannot
+// be applied. The processor may then hold some of the values and should be discarded.
+void applySetting (MarvokAudioProcessor& processor, const ChainSetting& setting, int factorIndex)
 {
-    MarvokAudioProcessor processor;
     if (setting.programName != nullptr)
         for (const auto& [id, value] : programValues (findProgram (setting.programName)))
             setPlainValue (processor, id, value);
     // Must follow the program's values, which include an oversampling choice of their own. Index 0
     // selects 2x, 1 selects 4x and 2 selects 8x.
     setPlainValue (processor, "oversampling", (float) factorIndex);
+}
+
+void chain (benchmark::State& state, ChainSetting setting, int factorIndex, int blockSize)
+{
+    MarvokAudioProcessor processor;
+    try
+    {
+        applySetting (processor, setting, factorIndex);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        // An exception leaving this function would end the whole run, with every benchmark still
+        // to come. As an error it stays with the run whose setting is wrong.
+        state.SkipWithError (error.what());
+        return;
+    }
     processor.prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
